In the driver tests for scene loading and for store kinds, the commands sit in one long string and the expected answers in a separate list, matched only by position. Adding one command shifts every later expectation, and a failure does not say which command went wrong. We want these two tests to state each command next to its expected answer and to name the command when an answer is wrong. They should also confirm a clean exit, that every load waits for the next frame, and that changing one key's kind keeps it present and leaves another key alone.

The scene-loading test passes a script of 13 commands to runDriver as adjacent string literals, then compares out.lines with one vector of 13 strings. The store-kinds test does the same with 11 commands. Nothing in either test ties a command to its answer except its place in the sequence. The header comment admits this: a command added to a script shifts each expected answer after it.

That layout makes the tests hard to extend. Suppose I add a scene command right after "load 3" in the present script. The program should then answer "ok 1 ab_TypeTable" at index 5, where the vector expects the "ok" for "frames 1". Index 6 holds that "ok", but the vector expects "ok 3 ad_AddSub" there. To place the new answer correctly, I have to count commands across string literals whose line breaks have nothing to do with the breaks in the expected list.

It also hides gaps. The comment above the scene-loading test says that a load takes effect on the next frame, but the script checks this only for the first load, by name. The loads of 3, of aa_Main Menu and of 4 are each followed directly by a frames command. If a load by index switched the scene immediately, the present test would still pass, because it never asks for the scene between "load 3" and "frames 1".

I want a small local helper, expectAnswers, that takes pairs of command and expected answer. It joins the commands into one script, plays that script through runDriver as today, and compares the answers one at a time. Each failure message carries the index and the text of the command. If a load by index did switch at once, the check after "load 3" would receive "ok 3 ad_AddSub" instead of "ok 1 ab_TypeTable", and the message would read "command 5: scene".

DriverSession offers another route, since its say method sends one command and returns its answer line. I prefer to keep runDriver, because these tests are about playing a whole script, and the program should keep receiving its input in the same way. DriverSession is meant for tests that must read an answer before choosing the next command, and neither of these tests does that.

The helper has to cope with a run that gives too few or too many answers. Indexing out.lines without a bound would be undefined behaviour if the program stopped early, so a missing line becomes the text "(no answer)" and is compared like any other answer. The first unanswered command is therefore named in the output, which a fatal size check placed before the loop would prevent. Extra lines are caught by a separate comparison of the two sizes after the loop, so the check is as strict as the vector comparison it replaces.

The pairing works only when each command gives exactly one line, so the comment on the helper has to say so. All the commands in these two tests meet that condition. A command that prints several lines would throw the pairing off, and a test that needs one should go on reading out.lines directly. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file linked into the same binary.

The helper also requires status 0. Neither of the two tests looks at the status today, so a run that printed the right answers and then failed on exit would pass. Both scripts end without quit, so this check covers the end of the input. The header comment treats running out of input as a normal end for a script, and a clean status is what I expect there.

With the pairs in place, the missing cases fit in easily. The scene-loading test asks for the scene after each of its four loads, before any frame has run, and again after the frames command, which makes 16 commands. The three new answers follow from the rule in the comment: each one names the scene that was current before the load. That comment currently speaks only of the first scene command, so it has to describe all of the loads.

In the store test, f is set to 2.5 as a float and later to -3 as an int, and the test stops after reading "ok int -3". Two more commands complete it: "store has f" must still answer "ok true", and "store get big" must still answer "ok float 10000", because setting f should not affect another key. The script keeps the trailing space after Lovelace and the two spaces inside the value, since that test depends on both. The header comment must also change, because position is no longer the one way of matching answers to commands.

@@ -1,7 +1,9 @@
 /*
  * Each test gives a whole script of commands to a run of the game through runDriver, then checks
- * the answer lines and, where it matters, the exit status. Answers are matched to commands by
- * position, so a command added to a script shifts each expected answer after it. Most runs name no
+ * the answer lines and, where it matters, the exit status. Answers come in command order and do
+ * not name their command. expectAnswers therefore takes each command beside its answer; a test that
+ * lists the two apart matches them by position, so a command added to its script shifts each
+ * expected answer after it. Most runs name no
  * store, and the two tests of the store file pass a path under their own temporary directory. A
  * script may end with quit, which has its own answer, or simply run out.
  */
@@ -10,6 +12,24 @@
 #include "support/DriverProcess.h"
 
 using testing_support::runDriver;
+
+namespace {
+
+// Plays the commands as one script, then checks each answer against the one beside its command. It
+// suits only commands that answer with a single line, and the run must end with status 0.
+void expectAnswers(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+    std::string script;
+    for (const auto& [command, expected] : exchanges) script += command + "\n";
+    const auto out = runDriver(script);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string answer = i < out.lines.size() ? out.lines[i] : "(no answer)";
+        EXPECT_EQ(answer, exchanges[i].second) << "command " << i << ": " << exchanges[i].first;
+    }
+    EXPECT_EQ(out.lines.size(), exchanges.size());
+    EXPECT_EQ(out.status, 0);
+}
+
+}  // namespace
 
 TEST(DriverProcess, AnswersTheFirstCommandsOfAFreshGame) {
     auto out = runDriver("scene\nstore set a int 5\nstore get a\nquit\n");
@@ -57,31 +77,32 @@
     EXPECT_EQ(out.status, 0) << "the end of the input ends the run cleanly";
 }
 
-// A load is answered at once but takes effect on the next frame, so the first scene command still
-// names the old scene and the one after "frames 1" names the new one.
+// A load is answered at once but takes effect on the next frame, so the scene command right after
+// each load still names the old scene and the one after the frames command names the new one.
 TEST(DriverProcess, LoadsScenesByNameAndIndexAtTheNextFrame) {
-    auto out = runDriver(
-        "load ab_TypeTable\nscene\nframes 1\nscene\nload 3\nframes 1\nscene\n"
-        "load aa_Main Menu\nframes 2\nscene\nload 4\nframes 1\nscene\n");
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"ok", "ok 0 aa_Main Menu", "ok", "ok 1 ab_TypeTable", "ok",
-                                        "ok", "ok 3 ad_AddSub", "ok", "ok", "ok 0 aa_Main Menu",
-                                        "ok", "ok", "ok 4 ae_Results"}));
+    expectAnswers({{"load ab_TypeTable", "ok"}, {"scene", "ok 0 aa_Main Menu"},
+                   {"frames 1", "ok"}, {"scene", "ok 1 ab_TypeTable"},
+                   {"load 3", "ok"}, {"scene", "ok 1 ab_TypeTable"},
+                   {"frames 1", "ok"}, {"scene", "ok 3 ad_AddSub"},
+                   {"load aa_Main Menu", "ok"}, {"scene", "ok 3 ad_AddSub"},
+                   {"frames 2", "ok"}, {"scene", "ok 0 aa_Main Menu"},
+                   {"load 4", "ok"}, {"scene", "ok 0 aa_Main Menu"},
+                   {"frames 1", "ok"}, {"scene", "ok 4 ae_Results"}});
 }
 
 TEST(DriverProcess, StoreKindsAndValuesWithSpaces) {
     // The space after "Lovelace" is dropped while the two inside the value are kept. Setting f
     // again as an int replaces both its value and its kind, and reading a missing key answers "ok
     // absent", not an error.
-    auto out = runDriver(
-        "store set name string Ada  Lovelace \nstore get name\nstore set f float 2.5\nstore get f\n"
-        "store set big float 10000\nstore get big\nstore has f\nstore has nothing\nstore get "
-        "nothing\n"
-        "store set f int -3\nstore get f\n");
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"ok", "ok string Ada  Lovelace", "ok", "ok float 2.5", "ok",
-                                        "ok float 10000", "ok true", "ok false", "ok absent", "ok",
-                                        "ok int -3"}));
+    // The last two commands check that the new kind keeps f present and leaves big alone.
+    expectAnswers({{"store set name string Ada  Lovelace ", "ok"},
+                   {"store get name", "ok string Ada  Lovelace"},
+                   {"store set f float 2.5", "ok"}, {"store get f", "ok float 2.5"},
+                   {"store set big float 10000", "ok"}, {"store get big", "ok float 10000"},
+                   {"store has f", "ok true"}, {"store has nothing", "ok false"},
+                   {"store get nothing", "ok absent"},
+                   {"store set f int -3", "ok"}, {"store get f", "ok int -3"},
+                   {"store has f", "ok true"}, {"store get big", "ok float 10000"}});
 }
 
 TEST(DriverProcess, ReadsTheScenesObjects) {
